The clock tests only cover an asking Mac whose time is behind the answering Mac's. Cover one that runs ahead as well: the refusal just past five minutes, acceptance at exactly five minutes, and the sign of the reported skew. Otherwise a one-sided clock check would go unnoticed.

The two clock tests look at the difference from one side. In the first, the last request, `edge`, is sent while B's clock hasn't moved and the difference is exactly the limit, and it gets 200. In the second, the only skew checked is -400, for a B that is 400 s behind A. The protocol describes `maxSkew` as the largest accepted difference between a request's time and the server's clock, and `SecureError::clockSkew` as local time minus the other Mac's time. Both descriptions cover a fast clock too, but these checks don't exercise one.

That leaves room for mistakes that would pass today. A server that only compared its own time minus the request's time with 300 would accept a request from any point in the future. A client that always reported the skew as a negative magnitude would still give -400 here, although a B that is 400 s ahead should see 400.

I extend both tests instead of writing a new one, because the pairing and the two separate clocks are already in place. For the early request I move B's clock and leave A's alone, so the situation is literally an asking Mac that runs fast. I set it relative to `a.clock->now()`, so the result doesn't depend on where the earlier steps left A. If A reads T + 300, B is set to T + 601, and the request must get 401 with "clock" and a time header of `early.time - 301`, which is T + 300. One second less puts B at T + 600, a difference of exactly 300, and a freshly sealed request must get 200. It has to be sealed anew, since the time is part of the request.

In the second test, B goes to A's time plus 400 s, and the error must again be `clockSkew`, now with 400 seconds. The existing checks stay as they are, and nothing outside the tests has to change. The refusal also pins the server's own time in the header, because the client probably works out the signed skew from it.

@@ -480,6 +480,21 @@
     // one.
     const auto edge = b.client().sealedInventoryRequest(recordOfA(), b.id);
     EXPECT_EQ(postSealed(edge, headersOf(edge)).status, 200);
+
+    // The limit holds in the other direction too. With B's clock 301 s ahead of A's, the request
+    // is stamped one second too far in the server's future.
+    b.clock->set(a.clock->now() + 301s);
+    const auto early = b.client().sealedInventoryRequest(recordOfA(), b.id);
+    const auto ahead = postSealed(early, headersOf(early));
+    EXPECT_EQ(ahead.status, 401);
+    EXPECT_EQ(PeerClient::errorMessage(ahead.body), "clock");
+    ASSERT_NE(ahead.header("x-quillmere-time"), nullptr);
+    EXPECT_EQ(*ahead.header("x-quillmere-time"), std::to_string(early.time - 301));
+
+    // Exactly 300 s ahead is still allowed.
+    b.clock->set(b.clock->now() - 1s);
+    const auto earlyEdge = b.client().sealedInventoryRequest(recordOfA(), b.id);
+    EXPECT_EQ(postSealed(earlyEdge, headersOf(earlyEdge)).status, 200);
 }
 
 TEST_F(Pair, AClockRefusalBecomesTheSkewSeenFromThisMac) {
@@ -490,6 +505,12 @@
     // The sign is seen from the asking Mac: its own time minus the server's, so -400 means that B
     // is 400 s behind A.
     EXPECT_EQ(error.seconds(), -400);
+
+    // A clock that runs ahead of A's gives the opposite sign.
+    b.clock->set(a.clock->now() + 400s);
+    const SecureError ahead = secureErrorOf([&] { b.client().inventory(recordOfA(), b.id); });
+    EXPECT_EQ(ahead.kind(), SecureError::Case::clockSkew);
+    EXPECT_EQ(ahead.seconds(), 400);
 }
 
 TEST_F(Pair, MalformedHeadersAreRefusedBeforeAnyKeyLookup) {
